GradientRect draws its on-screen gradient from a texture whose longer side is always 64 pixels, however fine the gradient is. When `start` and `end` lie close together, or `colors` holds many entries, neighbouring colours fall within a pixel or two of that texture. On a larger rectangle the transition then looks wide and blurred, and it no longer matches what `paint()` produces. Such gradients should show on screen about as crisply as when painted directly, with texture size kept bounded. Ordinary gradients of a few colours across the whole rectangle should keep their present small, shareable textures.

The scene-graph path fixes the longer side of its texture at `longest`, which is 64, and scales the other side to match. The comment beside it justifies this by saying that a linear gradient has no detail finer than its stops. That is true, but it does not follow that 64 pixels are enough, because nothing compares the distance between stops with the size of a texture pixel. The distance depends on `start`, `end` and the number of colours, and the size calculation uses none of them.

Take a box of 800 x 40 with two colours, `start` at (0.5, 0.5) and `end` at (0.51, 0.5). The full-size gradient changes colour between x = 400 and x = 408. Today `unit` is 0.08 and the texture is 64 x 4, so one texture pixel covers 12.5 item pixels and the whole change fits inside 0.64 of a texture pixel. After smooth stretching, the change spreads over roughly 25 item pixels. The corner squares of a rounded picture are painted through `paint()` instead, so a short transition that passes through a corner can look different there from the rest of the rectangle.

Many colours cause the same problem without a short axis. The stops are spaced evenly from 0 to 1, so 41 colours across that 800-pixel box leave 1.6 texture pixels between neighbours. Few stops then coincide with a pixel centre, and most of the colours reach the screen already mixed with the next one.

I want the texture length to follow the gradient. The quantity that matters is the length of the axis from `start` to `end`, measured over the box, divided by the longer side and by the number of intervals between stops. Starting from 64, the length doubles until 16 pixels lie between neighbouring stops. The doubling also ends once the texture is at least as long as the box, because more pixels would add nothing worth having, and it ends at 1024 so that a very short axis on a huge box cannot demand an unbounded image. For the first example this gives a length of 1024 and a texture of 1024 x 52, in which the change covers 10.24 pixels, each about 0.78 item pixels wide. The 41 colours also get 1024, with 25.6 pixels per interval.

Simply raising the constant would be shorter, but every plain two-colour rectangle would pay for it in memory and painting time. Using the box's own size everywhere would be worse, since rectangles of the same shape but different sizes would stop sharing a texture. Doubling from 64 leaves the common case alone: two colours from edge to edge have an interval of 1, which 64 pixels satisfy immediately, so 200 x 50 and 400 x 100 boxes both still get a 64 x 16 texture. Up to five colours across the full width stay at 64 as well. Nine colours on a 200 x 50 box move to 128 x 32.

Two inputs need care. A single colour has no interval, and `gradientBrush` makes it a flat brush, so 64 is kept and the division by `stops - 1` is never reached. When `start` and `end` coincide, the axis has no length, and no number of pixels would ever satisfy the condition. I return 64 there too, rather than letting the loop run up to its limit for nothing.

The axis has to be measured exactly as it is drawn, so I compute it in one helper, `gradientLine`, that serves both the brush and the measurement. `QLinearGradient` receives the same two points as before, so `paint()` does not change. The texture key already contains the width and height of `small`, so textures of different lengths stay apart without any change to the key. The comments that promise a small texture or a fixed 64 pixels do need correcting.

A test should render the 800 x 40 example in a window and compare a row of pixels with the output of `paint()`, allowing a small tolerance: well outside 400 to 408 the colours should be the plain end colours. A second check can use `sharedTextureCount()` to pin down that two-colour boxes of 200 x 50 and 400 x 100 still share one texture.

@@ -1,6 +1,6 @@
 /*
  * Draws the gradient along two paths that share one brush function: updatePaintNode() stretches a
- * small cached texture over the rectangle, and paint() fills the shape directly through a painter.
+ * cached texture over the rectangle, and paint() fills the shape directly through a painter.
  * Setters store a changed value, request an update and then notify, so a handler already reads the
  * new value. Colours stay as QML gave them and are converted at each drawing; when none converts,
  * both paths leave the rectangle empty.
@@ -10,6 +10,7 @@
 #include "GradientColors.h"
 #include "PictureNodes.h"
 
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -17,6 +18,32 @@
 #include <QtMath>
 
 namespace {
+// The axis of the gradient as it lies over `box`.
+QLineF gradientLine(const QRectF &box, QPointF start, QPointF end)
+{
+    return QLineF(box.left() + start.x() * box.width(), box.top() + start.y() * box.height(),
+                  box.left() + end.x() * box.width(), box.top() + end.y() * box.height());
+}
+
+// Pixels for the longer side of the texture that is stretched over `box`, which must not be empty.
+// 64 are enough for a few colours across the whole box. Many colours, or a start and an end close
+// together, bring the stops nearer to each other, so the length doubles until 16 pixels lie between
+// neighbours. It grows no further once it reaches the size of the box, or 1024 to bound the memory.
+int textureLength(const QRectF &box, qsizetype stops, QPointF start, QPointF end)
+{
+    constexpr int shortest = 64, longest = 1024, pixelsPerStep = 16;
+    const qreal side = qMax(box.width(), box.height());
+    const qreal span = gradientLine(box, start, end).length() / side;
+    // A single colour, or a start and an end on the same spot, leaves no distance to resolve.
+    if (stops < 2 || qFuzzyIsNull(span))
+        return shortest;
+    const qreal step = span / (stops - 1);
+    int length = shortest;
+    while (length < longest && length < side && length * step < pixelsPerStep)
+        length *= 2;
+    return length;
+}
+
 // Needs at least one stop, since a single one becomes a flat brush through first(); both callers
 // check for an empty list before. `start` and `end` are fractions of `box`, so the same values
 // serve the small texture and the full-size rectangle.
@@ -24,8 +51,8 @@
 {
     if (stops.size() < 2)
         return QBrush(stops.first());
-    QLinearGradient gradient(box.left() + start.x() * box.width(), box.top() + start.y() * box.height(),
-                             box.left() + end.x() * box.width(), box.top() + end.y() * box.height());
+    const QLineF line = gradientLine(box, start, end);
+    QLinearGradient gradient(line.p1(), line.p2());
     // Even spacing from 0 to 1: three colours land at 0, 0.5 and 1. The early return above keeps
     // the divisor from being zero.
     for (int i = 0; i < stops.size(); ++i)
@@ -93,14 +120,14 @@
     const QList<QColor> stops = ui::colorsFrom(m_colors);
     QList<ui::PictureLayer> layers;
     if (!stops.isEmpty() && !box.isEmpty()) {
-        // A linear gradient has no detail finer than its stops: a texture of at most 64 pixels a side
-        // with the rectangle's shape, smoothly stretched, shows the same.
-        constexpr int longest = 64;
-        // The longer side becomes 64 pixels: a 200 x 50 box gives a unit of 0.32 and a 64 x 16
-        // texture, and so does a 400 x 100 box, which can then share it. The minimum of 2 keeps a
-        // very thin box from shrinking to a single row, which could not hold a change of colour
-        // across it.
-        const qreal unit = longest / qMax(box.width(), box.height());
+        // A linear gradient has no detail finer than its stops: a texture with the rectangle's shape
+        // and enough pixels between the stops, smoothly stretched, shows the same.
+        const int length = textureLength(box, stops.size(), m_start, m_end);
+        // The longer side becomes `length` pixels. With two colours from edge to edge that is 64: a
+        // 200 x 50 box gives a unit of 0.32 and a 64 x 16 texture, and a 400 x 100 box gives the same
+        // texture, which it can then share. The minimum of 2 keeps a very thin box from shrinking to
+        // a single row, which could not hold a change of colour across it.
+        const qreal unit = length / qMax(box.width(), box.height());
         const QSize small(qMax(2, qCeil(box.width() * unit)), qMax(2, qCeil(box.height() * unit)));
         QString key = QStringLiteral("gradient:%1x%2:%3,%4:%5,%6")
                           .arg(small.width())
